The highlighting tests exercise one tag name almost exclusively. The two highlight tables always highlight with "hi", one separate check uses "e", and the round-trip cases use "hi" and "HI". A mistake in how another name reaches the wrapping tags, the re-opened tags inside a match or the removal of old tags could therefore go unnoticed. Let a test row choose its tag name, keeping "hi" for rows that do not say. Cover other names, including mixed-case ones, for plain text, markup and undoing a highlight, and check that tags of a different name survive.

HighlightHtmlText takes the tag name as its third argument, but the table tests barely use that freedom. THighlightRow has fields for the text, the search, the two mode flags and the expected result, and none for the tag. Both loops over such rows pass the literal u"hi". The exception is a separate EXPECT_EQ after the markup loop, which highlights "b" in "<B>ab</B>" with u"e" and expects "<B>a<E>b</E></B>".

That single check covers one simple path: partial matching in markup, where no tag stands inside the match. When a match spans a tag, the routine closes its highlight and opens a new one, so the name is written again at that point. If that second place wrote a fixed HI, the present "hi" rows would still pass, and so would the "e" check. Plain text and whole-text mode have the same gap, because the tables never try another name there.

The round-trip test has a similar limit. It highlights with u"hi" and undoes it with u"HI", which does show that the case of the name is ignored, but only for one name. The closing check keeps HIX and e tags while hi tags are removed. It never asks for the HIX or e tags to go while the hi tags stay.

The smallest fix is to make the name part of the row. I add a Tag member at the end of THighlightRow with the default u"hi". Existing rows then keep their five initializers and still mean what they mean now, because aggregate initialization fills in the default. Putting the member earlier would force a change to every row, and a separate test with its own table would repeat the structure and the loop for no benefit. The "e" check becomes an ordinary markup row with the same input and the same expected text, so nothing is lost. Since one text can now appear with several names, the failure message also prints the tag.

Take "a<b & a" searched for "a", case-sensitive, with the name "Mark". At present a row cannot ask for this: the loop passes "hi", so the most it can verify is "<HI>a</HI>&lt;b &amp; <HI>a</HI>". With the new member the expected text is "<MARK>a</MARK>&lt;b &amp; <MARK>a</MARK>". That pins the name, its upper-casing and the encoding of the rest at once. The header documents that the name is upper-cased, so "Mark" is a fair input and not an accident of the implementation.

For markup, the row worth having is "<B>a</B>b" searched for "ab" with "mark". The closing B lies inside the match, so the result is "<B><MARK>a</B></MARK><MARK>b</MARK>", and both openings must carry the chosen name. Beside it I put the FONT text with "e", giving "<FONT color=\"red\">a<E>b</FONT>c</E>d</B>", because a closing FONT inside a match must not trigger a re-opening under another name either. Whole-text mode gets a row as well: "<B>ab</B>" becomes "<E><B>ab</B></E>".

Removal of old tags needs both directions. In "<hi>a</hi><e>b</e>" with "e" and a search for "b", the old e tags go, the hi tags stay, and the result is "<hi>a</hi><E>b</E>". An empty search isolates the removal in plain text: "<e>ab" with "E" becomes "ab", while "<hi>ab" with "e" is left alone. I also include HIX with the default name, since a longer name that merely starts with the requested one is a different tag.

I am careful with plain text that contains a foreign tag. Without "</" such text counts as plain, so a match would encode the foreign tag's angle brackets too. The forward rows with a foreign tag in plain text therefore use an empty search or one that finds nothing, and their expected text is simply the input. The encoded form is left to the round trip, where "a>b & <hi>" highlighted with "mark" has to come back exactly as it was.

The round-trip structure gets the same optional Tag, and its loop highlights with that name. Undoing is then checked with the name as given and with UpperCase applied to it, which keeps the present "hi" then "HI" combination and extends it to the other names. A further check undoes with "other" and expects the highlighted text back unchanged. That also holds for encoded plain text: the highlight tags are still there, so the text still contains "</" and its entities must not be decoded.

Finally, the single check on foreign tags becomes a short table over the same markup, "<hi>a</hi><HIX>b</HIX><e>c</e>". Asking for "hi" gives the result expected today, "Hix" removes just the middle pair, "E" removes the last pair, and "h" changes nothing. The last one guards against prefix matching with a name that is not present at all. These expectations follow from the documented contract and the existing checks, so I expect the routines to satisfy them without any change to the library.

@@ -29,6 +29,7 @@
   bool CaseSensitive;
   bool WholeText;
   const Char* Expected;
+  const Char* Tag = u"hi";   // the name of the highlight tag, in any case
 };
 
 TEST(HtmlHighlight, PlainTexts) {
@@ -46,9 +47,19 @@
       // old highlight tags go first
       {u"<hi>ab<HI> cd", u"cd", false, false, u"ab <HI>cd</HI>"},
       {u"<HI>ab", u"", false, false, u"ab"},
+      // the wrapping tags take the given name, upper-cased
+      {u"Hello world, hello", u"hello", true, false, u"Hello world, <MARK>hello</MARK>", u"mark"},
+      {u"a<b & a", u"a", true, false, u"<MARK>a</MARK>&lt;b &amp; <MARK>a</MARK>", u"Mark"},
+      {u"caf\u00E9", u"CAF\u00C9", false, true, u"<E>caf&eacute;</E>", u"e"},
+      // old tags of that name go, tags of other names stay
+      {u"<e>ab<E> cd", u"cd", false, false, u"ab <E>cd</E>", u"e"},
+      {u"<e>ab", u"", false, false, u"ab", u"E"},
+      {u"<hi>ab", u"", false, false, u"<hi>ab", u"e"},
+      {u"<HIX>ab", u"z", false, false, u"<HIX>ab"},
   };
   for (const THighlightRow& r : rows)
-    EXPECT_EQ(HighlightHtmlText(r.Text, r.Search, u"hi", r.CaseSensitive, r.WholeText), r.Expected) << U8(r.Text);
+    EXPECT_EQ(HighlightHtmlText(r.Text, r.Search, r.Tag, r.CaseSensitive, r.WholeText), r.Expected)
+        << U8(r.Text) << " with tag " << U8(r.Tag);
 }
 
 TEST(HtmlHighlight, MarkupKeepsTagsAndEntitiesWhole) {
@@ -57,6 +68,10 @@
       {u"<B>Hello</B> world", u"LO W", true, false, u"<B>Hello</B> world"},
       // a closing FONT inside a match is not followed by a re-opening
       {u"<FONT color=\"red\">ab</FONT>cd</B>", u"bc", false, false, u"<FONT color=\"red\">a<HI>b</FONT>c</HI>d</B>"},
+      // the same two rules with other tag names
+      {u"<B>a</B>b", u"ab", false, false, u"<B><MARK>a</B></MARK><MARK>b</MARK>", u"mark"},
+      {u"<FONT color=\"red\">ab</FONT>cd</B>", u"bc", false, false,
+       u"<FONT color=\"red\">a<E>b</FONT>c</E>d</B>", u"e"},
       // each entity counts as the character it stands for
       {u"<B>x</B> caf&eacute; &amp; more", u"\u00E9 &", false, false,
        u"<B>x</B> caf<HI>&eacute; &amp;</HI> more"},
@@ -68,10 +83,15 @@
       // whole-text mode wraps the markup as it is
       {u"<B>ab</B>", u"AB", false, true, u"<HI><B>ab</B></HI>"},
       {u"<B>ab</B>c", u"AB", false, true, u"<B>ab</B>c"},
+      {u"<B>ab</B>", u"AB", false, true, u"<E><B>ab</B></E>", u"e"},
+      {u"<B>ab</B>", u"b", false, false, u"<B>a<E>b</E></B>", u"e"},
+      // old tags of the given name go first, tags of other names stay
+      {u"<hi>a</hi><e>b</e>", u"b", false, false, u"<hi>a</hi><E>b</E>", u"e"},
+      {u"<HIX>a</HIX><HI>b</HI>", u"a", false, false, u"<HIX><HI>a</HI></HIX>b"},
   };
   for (const THighlightRow& r : rows)
-    EXPECT_EQ(HighlightHtmlText(r.Text, r.Search, u"hi", r.CaseSensitive, r.WholeText), r.Expected) << U8(r.Text);
-  EXPECT_EQ(HighlightHtmlText(u"<B>ab</B>", u"b", u"e", false, false), u"<B>a<E>b</E></B>");
+    EXPECT_EQ(HighlightHtmlText(r.Text, r.Search, r.Tag, r.CaseSensitive, r.WholeText), r.Expected)
+        << U8(r.Text) << " with tag " << U8(r.Tag);
 }
 
 TEST(HtmlHighlight, UnhighlightUndoesIt) {
@@ -79,19 +99,34 @@
     const Char* Text;
     const Char* Search;
     bool Matches;
+    const Char* Tag = u"hi";
   } cases[] = {
       {u"a<b & \"c\" b", u"b", true},
       {u"<B>Hello</B> world &amp; more", u"o", true},
       {u"<FONT color=\"red\">ab</FONT>cd</B>", u"bc", true},
       {u"nothing matches", u"zz", false},
+      {u"a>b & <hi>", u"b", true, u"mark"},
+      {u"x <b>y</b>", u"Y", true, u"Mark"},
+      {u"<hi>a</hi> <HIX>b</HIX>", u"b", true, u"e"},
+      {u"<hi>a</hi>", u"z", false, u"e"},
   };
   for (const auto& c : cases) {
-    const String highlighted = HighlightHtmlText(c.Text, c.Search, u"hi", false, false);
+    const String highlighted = HighlightHtmlText(c.Text, c.Search, c.Tag, false, false);
     EXPECT_EQ(highlighted != c.Text, c.Matches) << U8(c.Text);
-    EXPECT_EQ(UnhighlightHtmlText(highlighted, u"HI"), c.Text) << U8(highlighted);
+    EXPECT_EQ(UnhighlightHtmlText(highlighted, c.Tag), c.Text) << U8(highlighted);
+    EXPECT_EQ(UnhighlightHtmlText(highlighted, UpperCase(c.Tag)), c.Text) << U8(highlighted);
+    // another name undoes nothing, and the entities stay encoded
+    EXPECT_EQ(UnhighlightHtmlText(highlighted, u"other"), highlighted);
   }
-  // tags of other names stay
-  EXPECT_EQ(UnhighlightHtmlText(u"<hi>a</hi><HIX>b</HIX><e>c</e>", u"hi"), u"a<HIX>b</HIX><e>c</e>");
+  // tags of other names stay, also when one name begins with the other
+  const std::pair<const Char*, const Char*> names[] = {
+      {u"hi", u"a<HIX>b</HIX><e>c</e>"},
+      {u"Hix", u"<hi>a</hi>b<e>c</e>"},
+      {u"E", u"<hi>a</hi><HIX>b</HIX>c"},
+      {u"h", u"<hi>a</hi><HIX>b</HIX><e>c</e>"},
+  };
+  for (const auto& [tag, expected] : names)
+    EXPECT_EQ(UnhighlightHtmlText(u"<hi>a</hi><HIX>b</HIX><e>c</e>", tag), expected) << U8(tag);
 }
 
 }  // namespace
